The sample audit that the report tests share is described as exercising every verdict, but it has no partner that is script only, a link farm, a stale snapshot or search refused. A report could therefore misname, miscount or misplace such partners without any full-report test noticing. Please cover these four verdicts in the cells and the summary, and in the HTML, CSV, JSON and table reports, including the worst-first order where it applies. Also include partners exactly at the outbound-link limit and the snapshot-age limit, which must stay ok, and correct the misleading description.

The comment above sampleResult says that its rows exercise every verdict. That is not true. The rows it builds are ok, nofollow, failed or without a link back, while kVerdicts holds eight verdicts. ScriptOnly, LinkFarm, StaleSnapshot and SearchRefused have no row in that audit, so the reports built from it never print a partner with any of them. The comment also hides the gap, because a reader who trusts it has no reason to look for the missing half.

The gap matters because each report words or places a verdict in its own way. The CSV and the JSON use the stable names of verdictName, such as link-farm, while the terminal table and the HTML page use the labels of verdictLabel, such as "link farm". The HTML page uses both on one card. A wrong entry for one of the four verdicts in either set, the stable name link-farm aside, would pass all checks that rest on sampleResult alone.

The first option is to append four rows to sampleResult. I decide against it, because other tests expect exact counts and exact orders from that audit. The table test, for instance, compares the positions of taoci.example and shanshui in its output. More rows would force changes to expectations that are right today, and a review would have to establish that none of them became weaker.

I therefore build a second audit, otherVerdictsResult, and place it just before its first user. It starts from the same partner helper, so each row is a passing partner with one field changed. The verdict of a row can then be traced to that field. The comment on sampleResult now names the verdicts it really has and points to the second audit for the rest.

The four fields follow from the documented meaning of the verdicts. A guge answer of "not much request" is a search refusal. A kz date of 2024-5-12 is 8 days before the audit's date of 20 May, which is over the default limit of 7. An outboundLinks value of 101 is over the default farm limit of 100. For script only, backLinkAnchor becomes false while the page still holds the domain.

Both limits are exclusive: VerdictRules speaks of more links than the limit and of a snapshot older than the limit. So I add two partners exactly on them, one with a snapshot of 2024-5-13, which is 7 days old, and one with 100 outbound links. Both must stay ok. If a comparison became inclusive, these two rows would change their verdict, whereas the rows at 8 days and 101 links would not notice.

The page order in the new audit is deliberately the reverse of the severity. Link 1 is the search refusal and link 4 is the script-only partner, followed by the two ok rows as links 5 and 6. In verdict order the indexes must read 4, 3, 2, 1, 5, 6. Had I listed the worst partner first, a report that ignored the requested order would have passed by accident.

The HTML page, the CSV file and the table all put the worst verdict first by default, so one helper, expectWorstFirst, checks the order of the hosts in any of them. It asserts that each host is found before it compares positions. Without that assertion, a missing host would give npos, which is larger than any real position, and the comparison would hold although the row is absent.

Take the farm partner as an example. Today no audit built here holds a partner with 101 links that goes through auditToCsv, so no check looks for link-farm in a verdict column. With the new audit, the CSV test expects the row of link 3 with group 1, the verdict link-farm, an empty cause, the count 101, the status 200 and the time 420. A slip in the name or a shifted column fails there.

The stale partner is the second example. Its kz value of 2024-5-12 gives the cell text "stale snapshot" and the note "the snapshot is 8 days old". In the JSON it gives the reading "date" with an ageDays of 8. The neighbour with 2024-5-13 gives "ok". Nothing in sampleResult produces this pair of outcomes on the two sides of the limit.

The summary needs care, because linkingBack does not mean ok. It counts partners whose link back is a followed anchor, so the refused, stale and farm partners count as well as the two ok ones. The script-only partner does not, since it has no anchor. That makes 5 of 6, and the counts line must read "6 partners, 5 with a followed link back (2.31 s)". This separates the count of followed links from the count of ok rows, which is 2.

For the action lines I check only that there are four. The header promises one line per verdict that some partner got, and the ok rows ask for nothing. I do not know the wording of these four lines from the code at hand, so pinning it would be a guess. The number still catches a verdict for which the summary gives no advice.

In the table I look at whole lines rather than at the whole text. A label such as "link farm" could also occur in a note or in the summary below the rows, and a search of the full output would then succeed for the wrong reason. So the test finds each host, takes the line around it and expects the verdict's cell text in that line. It uses no width, because a fitted table may cut cells or move them.

The HTML test expects a card with a count of 1 for each of the four verdicts, and it checks that the ok rows start only after the first block heading. The JSON test reads the verdicts in page order, since the JSON takes no row order. Only tests and a comment are affected, so the reports behave as before. What remains to be checked is that the suite passes in a normal run, because my expectations rest on the headers and the existing checks.

@@ -51,8 +51,9 @@
   return result;
 }
 
-// Rows that exercise every verdict, on both sides of the blocks of ten,
-// with web texts that would break each output if they went in unescaped.
+// Rows that are ok, nofollow, failed or without a link back, on both sides of the blocks of ten,
+// with web texts that would break each output if they went in unescaped. The other four verdicts
+// are in otherVerdictsResult.
 AuditResult sampleResult() {
   AuditResult result;
   result.domain = "chayuan.example";
@@ -206,6 +207,64 @@
   EXPECT_EQ(linkBlockOf(10), 1);
   EXPECT_EQ(linkBlockOf(11), 2);
   EXPECT_EQ(linkBlockLabel(2), "links 11–20");
+}
+
+// The verdicts that sampleResult leaves out, worst first.
+constexpr Verdict kOtherVerdicts[] = {Verdict::ScriptOnly, Verdict::LinkFarm, Verdict::StaleSnapshot,
+                                      Verdict::SearchRefused};
+
+// One row for each of kOtherVerdicts, and two rows exactly at a limit, which are still ok. The page
+// lists the mildest verdict first, so that its order cannot pass for the order by verdict.
+AuditResult otherVerdictsResult() {
+  AuditResult result;
+  result.domain = "chayuan.example";
+  result.partnerCount = 6;
+  result.elapsed = 2310ms;
+  result.startedAt = std::chrono::sys_days(std::chrono::year(2024) / 5 / 20) + 12h;
+  for (const char* host : {"refused.example", "stale.example", "farm.example", "script.example", "week.example",
+                           "hundred.example"}) {
+    result.partners.push_back(partner(static_cast<int>(result.partners.size()) + 1, "友情链接", host));
+  }
+  result.partners[0].guge = "not much request";
+  result.partners[1].kz = "2024-5-12";  // 8 days old, the limit is 7
+  result.partners[2].outboundLinks = 101;  // the limit is 100
+  result.partners[3].backLinkAnchor = false;  // the page still holds the domain
+  result.partners[4].kz = "2024-5-13";
+  result.partners[5].outboundLinks = 100;
+  for (PartnerResult& row : result.partners) judgePartner(row, result.rules, localDay(result.startedAt));
+  return result;
+}
+
+// Expects the partners of otherVerdictsResult in the order by verdict.
+void expectWorstFirst(const std::string& text) {
+  std::size_t last = 0;
+  for (const char* host : {"script.example", "farm.example", "stale.example", "refused.example", "week.example",
+                           "hundred.example"}) {
+    const std::size_t at = text.find(host);
+    // A missing host would give the largest size_t and pass the comparison.
+    ASSERT_NE(at, std::string::npos) << host;
+    EXPECT_LT(last, at) << host;
+    last = at;
+  }
+}
+
+TEST(AuditCellsTest, TheOtherVerdictsAndTheirLimits) {
+  const AuditResult result = otherVerdictsResult();
+  std::vector<std::string> cells;
+  for (const PartnerResult& row : result.partners) cells.push_back(verdictCell(row));
+  EXPECT_EQ(cells, (std::vector<std::string>{"search refused", "stale snapshot", "link farm", "script only", "ok", "ok"}));
+  EXPECT_EQ(noteOf(result.partners[1], result), "the snapshot is 8 days old");
+  EXPECT_EQ(relCell(result.partners[3]), "-");
+
+  const AuditSummary summary = summarize(result);
+  for (Verdict verdict : kOtherVerdicts) EXPECT_EQ(summary.count(verdict), 1u) << verdictName(verdict);
+  EXPECT_EQ(summary.count(Verdict::Ok), 2u);
+  // Only the script-only partner has no followed anchor; the verdict ok is not needed to count.
+  EXPECT_EQ(countsLine(result), "6 partners, 5 with a followed link back (2.31 s)");
+  EXPECT_EQ(actionLines(result).size(), 4u);
+  std::vector<int> order;
+  for (const PartnerResult* row : orderedPartners(result, RowOrder::Verdict)) order.push_back(row->link.index);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 5, 6}));
 }
 
 TEST(AuditCellsTest, BadgeAddress) {
@@ -285,6 +344,21 @@
   EXPECT_EQ(html.find("src=\"http"), std::string::npos);
 }
 
+TEST(AuditReportHtmlTest, TheOtherVerdictsHaveCardsAndNeedAttention) {
+  const std::string html = auditToHtml(otherVerdictsResult());
+  for (Verdict verdict : kOtherVerdicts) {
+    const std::string card =
+        "data-verdict=\"" + std::string(verdictName(verdict)) + "\"><b>1</b>" + verdictLabel(verdict) + "</li>";
+    EXPECT_NE(html.find(card), std::string::npos) << card;
+  }
+  expectWorstFirst(html);
+  // The mildest of the four is still above the first block, and the ok rows are in it.
+  const std::size_t block1 = html.find("id=\"links-1\"");
+  ASSERT_NE(block1, std::string::npos);
+  EXPECT_LT(html.find("refused.example"), block1);
+  EXPECT_LT(block1, html.find("week.example"));
+}
+
 TEST(AuditReportCsvTest, ByteOrderMarkQuotingAndInertFormulas) {
   const std::string csv = auditToCsv(sampleResult(), RowOrder::Page);
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBFindex,group,anchor_text,address,host,source,verdict,cause,"));
@@ -308,6 +382,17 @@
   EXPECT_EQ(lines, 6u);
   // By default the rows come in the table's order.
   EXPECT_LT(auditToCsv(sampleResult()).find("taoci.example"), auditToCsv(sampleResult()).find("shanshui"));
+}
+
+TEST(AuditReportCsvTest, TheOtherVerdictsByTheirStableNames) {
+  const std::string csv = auditToCsv(otherVerdictsResult());
+  for (Verdict verdict : kOtherVerdicts) {
+    // The cell after the verdict is the cause, which only a failed partner has.
+    EXPECT_NE(csv.find(",getLinks," + std::string(verdictName(verdict)) + ",,"), std::string::npos) << csv;
+  }
+  EXPECT_NE(csv.find("\r\n3,1,友情链接,http://farm.example/,farm.example,getLinks,link-farm,,yes,yes,,101,200,420,,"),
+            std::string::npos);
+  expectWorstFirst(csv);
 }
 
 // A page's anchor text and a failure's words reach every report; none of
@@ -406,6 +491,15 @@
   EXPECT_EQ(failed["errors"][0], (nlohmann::json{{"method", "kz"}, {"code", "0x800A000D"}, {"description", "Type mismatch"}}));
 }
 
+TEST(AuditReportJsonTest, TheOtherVerdictsInPageOrder) {
+  const nlohmann::json json = auditToJson(otherVerdictsResult());
+  std::vector<std::string> names;
+  for (const nlohmann::json& row : json["partners"]) names.push_back(row["verdict"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"search-refused", "stale-snapshot", "link-farm", "script-only", "ok", "ok"}));
+  for (Verdict verdict : kOtherVerdicts) EXPECT_EQ(json["summary"]["verdicts"][verdictName(verdict)], 1);
+  EXPECT_EQ(json["partners"][1]["snapshot"], (nlohmann::json{{"reading", "date"}, {"ageDays", 8}}));
+}
+
 TEST(AuditReportTableTest, RowsSummaryAndDate) {
   AuditResult result = sampleResult();
   // With nine partners counted and five rows present, the closing line has to show both numbers.
@@ -423,6 +517,20 @@
             std::string::npos);
   EXPECT_NE(table.find("\nAudited chayuan.example at 2024-05-20 "), std::string::npos);
   EXPECT_LT(table.find("taoci.example"), table.find("shanshui"));
+}
+
+TEST(AuditReportTableTest, TheOtherVerdictsStandInTheirRows) {
+  const AuditResult result = otherVerdictsResult();
+  const std::string table = auditToTable(result, {});
+  expectWorstFirst(table);
+  for (const PartnerResult& row : result.partners) {
+    const std::size_t at = table.find(row.link.host);
+    ASSERT_NE(at, std::string::npos) << row.link.host;
+    // The partner's own line, since the summary below the rows may use the same words.
+    const std::size_t start = table.rfind('\n', at) + 1;
+    const std::string line = table.substr(start, table.find('\n', at) - start);
+    EXPECT_NE(line.find(verdictCell(row)), std::string::npos) << line;
+  }
 }
 
 // Every line fits a terminal of 80 columns, however long the web's texts.
